The login, logout and status commands accept the global `--json` option but ignore it. They print the same plain lines as without it, and a failed login or logout puts its reason on stderr only, so a script has to match English sentences. With `--json`, each of the three should end with one JSON object on stdout, also on failure and also under `--quiet`, saying whether it succeeded, what it learned and why it failed. Logout should also say what became of the device token. Help should describe this. Exit statuses, stderr messages and output without `--json` stay as they are.

The three commands take the same `GlobalOptions` as the rest of the program, and that structure has an `mJson` flag. None of the places where these commands print their result looks at the flag. Login and logout test only `globals.mQuiet` before their success sentence, and status writes `ConnectionStateName(state)` and a newline unconditionally. A caller who passes `--json` therefore gets no complaint and no JSON, which is worse than a refused option, because the mistake shows up only when a parser fails.

The gap matters most on failure. `Fail` writes one sentence to `std::cerr`, after passing the reason through `PrintableName`, and returns 1. The exit status alone does not tell a script whether the password was refused, the request could not be sent, or the asset service rejected a sign-in that the identity service had accepted. In the last case the connection state exists as a value, but it is glued onto the end of a sentence.

Logout loses something as well. Its `OvraLogout` callback ignores the response and only wakes the waiting thread, and the stored device token is then removed whatever the service said. That is sensible for signing out, but once the local copy is gone, there is no later moment at which the command could say whether the service accepted the withdrawal. A machine-readable result is a natural place for that fact, and it need not alter the outcome of the command.

The sync command already treats JSON output as one object on stdout at the end, so I follow that form here. Every object carries `command` and `ok`, and `ok` is true exactly when the exit status is 0. Then come the members that the command collected, and a failure with a reason ends with `error`. I keep the stderr line under `--json`, since a person who reads a log still benefits from it and stdout stays clean for the parser.

The simplest approach would be an `if (globals.mJson)` with a handwritten object at each exit. Login alone has five failing returns and one successful one, so the shape would soon differ between them. Instead I replace the free `Fail` with a small class, `CommandOutcome`, which is made once the options are applied. It gathers members through `AddText` as the command learns them, and `Finish` prints the object when JSON is wanted and returns the exit status. `CommandOutcome::Fail` writes the same stderr line as before, adds `error` and calls `Finish(false)`.

This gathering has a useful effect on login. The user name is added before the password check, so every failure after that point names the user. `userId` and `state` are added only after the identity service has accepted the sign-in. A failure that has a `state` member therefore means that the identity service said yes and the asset service said no, and a script can tell the two apart without reading `error`.

Quoting needs care, because the user name comes from the command line and the reason may be the body of a response. `PrintableName` is meant for the terminal and would probably alter the text, so the object must not contain its result. `QuotedForJson` converts the text with `UTF8to16`, which never throws and turns each malformed sequence into U+FFFD. It then puts a backslash before quotes and backslashes, and writes every unit outside 0x20 to 0x7E as a `\u` escape with four hexadecimal digits. The result is pure ASCII, so control characters cannot reach a terminal raw, and a character beyond the basic plane comes out as the surrogate pair that JSON expects.

Take a status run with `--json` and a stored sign-in that the service no longer accepts. Today stdout gets `not-logged-in` and the exit status is 1. Afterwards stdout gets `{"command":"status","ok":false,"state":"not-logged-in"}` and the exit status is still 1. There is no `error` member, because status has never treated a missing connection as a failure with a reason of its own, and it writes nothing to stderr for it today.

For login, suppose the user is `zoë`, the identity service answers 401 without an error message, and the body is `bad "password"`. Today stdout stays empty and only stderr carries the text. With the new lines stderr keeps its sentence, and stdout gets `{"command":"login","ok":false,"user":"zo\u00EB","error":"bad \"password\""}`. If the body is empty too, `error` holds the existing fallback, `the sign-in was refused`.

For logout I report the device token as one of three words under `deviceToken`. It is `none` when nothing was stored, `withdrawn` when the service answered with a 2xx status, and `not-withdrawn` when the request could not be sent or got any other status. A boolean would merge the first and third cases. The callback now stores the response under the mutex, and the command reads it after the wait while holding the same lock. I check the pointer before using it, because a missing response should only lead to `not-withdrawn`. The 2xx test is the one login already makes, so both now share `AnsweredOk`.

The word does not affect the exit status. A refused withdrawal still ends with 0 if the tokens were removed, as it does today. When the tokens could not be removed from the keychain, the object has `ok` false and an `error` that says the sign-out itself happened. Adding `deviceToken` before the tokens are removed means that this failure carries it as well.

`--quiet` and `--json` can be given together. Today a successful login with both prints nothing. I let the object through, because the caller asked for it explicitly and a result that sometimes vanishes is awkward to parse. `--quiet` alone keeps suppressing the success sentences of login and logout, and status without `--json` prints its word regardless of `--quiet`, as before.

Some ends of a run stay without an object. Help remains plain text, though it now describes the JSON members, and bad usage still exits with 2 and a usage line on stderr, since the options are not settled at that point. Exceptions such as a refused preference directory leave these functions and are probably reported by the caller in `main`, so the object does not cover them. Nothing changes in the declared signatures, and the calls from `main` compile as they are.

Tests should parse stdout for each command with `--json` and compare `ok` with the exit status. They should pin a refused login whose reason holds quotes, a newline and a malformed byte, and a login that the asset service rejects, which must carry `state`. For logout they should cover the three `deviceToken` words, and one check should show that a `--quiet --json` login still prints its object. The plain output of all three commands deserves a comparison too, because it has to stay byte for byte the same.

@@ -41,12 +41,24 @@
     "Signs in at the identity service and stores the sign-in for this host identity in the\n"
     "preference directory (the tokens in its keychain store, or with --keychain system in the\n"
     "desktop's Secret Service). The password comes from standard\n"
-    "input with --password-stdin, or else from TOLMONETSYNC_PASSWORD; never from an argument.\n";
+    "input with --password-stdin, or else from TOLMONETSYNC_PASSWORD; never from an argument.\n"
+    "\n"
+    "With --json the outcome is one JSON object on standard output, for a failed sign-in too:\n"
+    "\"command\", \"ok\" and \"user\"; \"userId\" and \"state\" (the word status prints) once the identity\n"
+    "service has accepted the sign-in; and \"error\" with the reason of a failure.\n";
 const char kLogoutUsage[] = "usage: tolmonetsync [global options] logout\n";
+const char kLogoutHelp[] =
+    "\nForgets the stored sign-in and withdraws its device token.\n"
+    "\n"
+    "With --json the outcome is one JSON object on standard output: \"command\", \"ok\",\n"
+    "\"deviceToken\" (none, withdrawn or not-withdrawn) and \"error\" with the reason of a failure.\n";
 const char kStatusUsage[] = "usage: tolmonetsync [global options] status\n";
 const char kStatusHelp[] =
     "\nPrints connected, not-logged-in or connection-failed for the stored sign-in; exit status 0\n"
-    "only when connected.\n";
+    "only when connected.\n"
+    "\n"
+    "With --json the outcome is one JSON object on standard output: \"command\", \"ok\" (true only\n"
+    "when connected) and \"state\" with the word above.\n";
 
 // The identity service gives every sign-in a device token; the command keeps
 // it beside the library's tokens so that logout can withdraw it.
@@ -136,12 +148,70 @@
     return 2;
 }
 
-// The reason may quote the service's answer.
-int Fail(const char* command, const std::string& why)
-{
-    // The reason can carry text from the service, so it is escaped before reaching the terminal.
-    std::cerr << "tolmonetsync " << command << ": " << PrintableName(why) << std::endl;
-    return 1;
+// `text` as a JSON string in plain ASCII. Malformed UTF-8 becomes U+FFFD, and everything outside
+// printable ASCII is escaped, so the result is valid JSON and harmless on a terminal.
+std::string QuotedForJson(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    // JSON escapes are UTF-16 units, so a character beyond the basic plane gives its pair here.
+    for (const char16_t unit : tolmocore::utility::UTF8to16(Utf8(text))) {
+        if (unit == u'"' || unit == u'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// How a command ended. With --json that is one object on standard output, for failures too:
+// "command", "ok" (true exactly when the exit status is 0), the members added on the way, and
+// "error" with the reason of a failure. Without --json the members go unused. Bad usage and
+// --help end before there is an outcome.
+class CommandOutcome {
+public:
+    CommandOutcome(const char* command, const GlobalOptions& globals) : mCommand(command), mJson(globals.mJson) {}
+
+    // Adds a member to the object; each name once.
+    void AddText(const char* name, const std::string& value)
+    {
+        mMembers += std::string(",\"") + name + "\":" + QuotedForJson(value);
+    }
+
+    // Prints the object if it is wanted, and returns the command's exit status.
+    int Finish(bool ok) const
+    {
+        if (mJson) {
+            std::cout << "{\"command\":\"" << mCommand << "\",\"ok\":" << (ok ? "true" : "false") << mMembers
+                      << "}\n";
+        }
+        return ok ? 0 : 1;
+    }
+
+    // The reason may quote the service's answer.
+    int Fail(const std::string& why)
+    {
+        // The reason can carry text from the service, so it is escaped before reaching the terminal.
+        std::cerr << "tolmonetsync " << mCommand << ": " << PrintableName(why) << std::endl;
+        AddText("error", why);
+        return Finish(false);
+    }
+
+private:
+    const char* mCommand;
+    bool mJson;
+    std::string mMembers;  // each with its leading comma
+};
+
+bool AnsweredOk(const tolmonet::Response& http)
+{
+    return http.status >= 200 && http.status <= 299;
 }
 
 // Shared between the command's thread and the response callback; mMutex guards the other fields,
@@ -204,13 +274,15 @@
     } else if (const char* fromEnvironment = std::getenv("TOLMONETSYNC_PASSWORD")) {
         password = fromEnvironment;
     }
-    if (password.empty()) return Fail("login", "no password: give --password-stdin or set TOLMONETSYNC_PASSWORD");
+    CommandOutcome outcome("login", globals);
+    outcome.AddText("user", user);
+    if (password.empty()) return outcome.Fail("no password: give --password-stdin or set TOLMONETSYNC_PASSWORD");
     // Before signing in: a sign-in that cannot be kept would be lost.
     std::string keychainTrouble;
     // Tested only with --keychain system, before any request, so a sign-in is never made that
     // could not be stored.
     if (globals.mSystemKeychain && !tolmocore::security::Keychain::SystemStoreUsable(keychainTrouble))
-        return Fail("login", "the system keychain cannot keep the sign-in: " + keychainTrouble);
+        return outcome.Fail("the system keychain cannot keep the sign-in: " + keychainTrouble);
 
     // The callback holds its own copy of the pointer, so the answer stays valid wherever the
     // callback runs.
@@ -227,7 +299,7 @@
         Utf8(user), Utf8(password), Utf8("tolmonetsync-cli"), UTF8String(), UTF8String(), UTF8String(), UTF8String(),
         UTF8String());
     // A nil id is taken as not sent, and the command returns instead of waiting.
-    if (sent.IsNil()) return Fail("login", "could not send the sign-in request");
+    if (sent.IsNil()) return outcome.Fail("could not send the sign-in request");
     {
         std::unique_lock<std::mutex> lock(answer->mMutex);
         // The predicate covers a callback that finished before the wait began, as well as spurious
@@ -237,37 +309,39 @@
     const tolmonet::Response& http = *answer->mResponse;
     // Anything outside 2xx, or a reply without an access token, fails; the reason is the service's
     // error message, else the response body, else a fixed text.
-    if (http.status < 200 || http.status > 299 || answer->mAnswer.access_token.empty()) {
+    if (!AnsweredOk(http) || answer->mAnswer.access_token.empty()) {
         const std::string why = !answer->mAnswer.errorMessage.empty() ? ToNarrow(answer->mAnswer.errorMessage)
                                                                       : http.BodyText().ToStdString();
-        return Fail("login", why.empty() ? "the sign-in was refused" : why);
+        return outcome.Fail(why.empty() ? "the sign-in was refused" : why);
     }
 
     OvraCredentials credentials;
     credentials.accessToken = answer->mAnswer.access_token;
     credentials.refreshToken = answer->mAnswer.refresh_token;
     credentials.userID = answer->mAnswer.userId;
+    outcome.AddText("userId", credentials.userID.ToStdString());
     const boost::shared_ptr<SyncServer> client = MakeClient(globals);
     // Blocks until the client reports the state that setting the credentials produced.
     const SyncServer_ConnectionState state = WaitForConnectionState(
         [&](const ConnectionStateCallback& report) { return client->SetCredentials(report, credentials); });
+    outcome.AddText("state", ConnectionStateName(state));
     if (state != SyncServer_Connected)
-        return Fail("login", std::string("signed in, but the asset service said ") + ConnectionStateName(state));
+        return outcome.Fail(std::string("signed in, but the asset service said ") + ConnectionStateName(state));
     // Kept only once the asset service reports connected, so an earlier failure leaves no device
     // token for logout to withdraw.
     tolmocore::security::Keychain::SetPassword(DeviceTokenDomain(), kDeviceTokenAccount,
                                                ToUTF16(answer->mAnswer.device_token.ToStdString()));
-    if (!globals.mQuiet)
+    if (!globals.mJson && !globals.mQuiet)
         std::cout << "signed in as " << PrintableName(user) << " (" << PrintableName(credentials.userID.ToStdString())
                   << ")\n";
-    return 0;
+    return outcome.Finish(true);
 }
 
 int RunLogout(GlobalOptions globals, const std::vector<std::string>& arguments)
 {
     try {
         if (ReadCommandOptions(globals, arguments, nullptr, nullptr)) {
-            std::cout << kLogoutUsage << "\nForgets the stored sign-in and withdraws its device token.\n";
+            std::cout << kLogoutUsage << kLogoutHelp;
             return 0;
         }
     } catch (const UsageError& e) {
@@ -275,16 +349,20 @@
     }
     ApplyGlobalOptions(globals);
     EnsurePrefDir();
-    // The service forgets the device; the answer changes nothing here.
+    CommandOutcome outcome("logout", globals);
+    // The service forgets the device; the answer changes only the word that --json reports.
     const std::string device =
         ToNarrow(tolmocore::security::Keychain::GetPassword(DeviceTokenDomain(), kDeviceTokenAccount));
+    const char* deviceToken = "none";
     // An empty result means no device token was stored, and the service is not asked at all.
     if (!device.empty()) {
+        deviceToken = "not-withdrawn";
         const auto answered = std::make_shared<SignInAnswer>();
         const Guid sent = OvraLogout(
             SchemeFor(globals),
-            [answered](OvraAuth_Scheme, const OvraResponse&, const boost::shared_ptr<tolmonet::Response>&) {
+            [answered](OvraAuth_Scheme, const OvraResponse&, const boost::shared_ptr<tolmonet::Response>& http) {
                 std::lock_guard<std::mutex> lock(answered->mMutex);
+                answered->mResponse = http;
                 answered->mDone = true;
                 answered->mCame.notify_all();
             },
@@ -293,10 +371,12 @@
         if (!sent.IsNil()) {
             std::unique_lock<std::mutex> lock(answered->mMutex);
             answered->mCame.wait(lock, [&] { return answered->mDone; });
+            if (answered->mResponse && AnsweredOk(*answered->mResponse)) deviceToken = "withdrawn";
         }
         // Removed whether or not the service answered or accepted the withdrawal.
         tolmocore::security::Keychain::RemovePassword(DeviceTokenDomain(), kDeviceTokenAccount);
     }
+    outcome.AddText("deviceToken", deviceToken);
     // Must run before the client's Logout, which deletes the last-user file that names the user
     // whose tokens are removed here.
     const bool tokensRemoved = RemoveStoredTokens();
@@ -305,9 +385,9 @@
     WaitForConnectionState([&](const ConnectionStateCallback& report) { return client->Logout(report); });
     // The sign-out has already happened; only the leftover tokens are reported, with status 1.
     if (!tokensRemoved)
-        return Fail("logout", "signed out, but the stored tokens could not be removed from the keychain");
-    if (!globals.mQuiet) std::cout << "signed out\n";
-    return 0;
+        return outcome.Fail("signed out, but the stored tokens could not be removed from the keychain");
+    if (!globals.mJson && !globals.mQuiet) std::cout << "signed out\n";
+    return outcome.Finish(true);
 }
 
 int RunStatus(GlobalOptions globals, const std::vector<std::string>& arguments)
@@ -325,10 +405,12 @@
     const boost::shared_ptr<SyncServer> client = MakeClient(globals);
     const SyncServer_ConnectionState state =
         WaitForConnectionState([&](const ConnectionStateCallback& report) { return client->CheckConnection(report); });
-    std::cout << ConnectionStateName(state) << "\n";
+    CommandOutcome outcome("status", globals);
+    outcome.AddText("state", ConnectionStateName(state));
+    if (!globals.mJson) std::cout << ConnectionStateName(state) << "\n";
     // Only connected gives 0; not-logged-in and connection-failed both give 1, and the printed
-    // word tells them apart.
-    return state == SyncServer_Connected ? 0 : 1;
+    // word, or "state" in the object, tells them apart.
+    return outcome.Finish(state == SyncServer_Connected);
 }
 
 }  // namespace cli
